The thin-line tests compare random strokes with Qt on an image that is only ever drawn on. In the program, the retained image is also copied, put back to an earlier copy and cleared between strokes, and its pixels may then be shared with a saved picture or undo step. Thin lines should be held to Qt's pixels through those changes too, and the copies should be shown to stay as they were. When strokes differ only in combination, the failure message names none of them. It should list them and say which pixel is wrong, so that the failure can be reproduced.

The retained image is more than a surface for lines. The canvas saves it, restores it and clears it, and RetainedImage has assign and clear for the last two. A QImage is implicitly shared, so a copy taken through image() holds the same pixels until one side detaches. Hand-plotted lines write to those pixels directly, which makes the moments just after a copy, an assign or a clear the ones where a missing detach does harm.

The random comparison cannot reach those moments at present. QtReference can draw a stroke and let its image be read, and that is all, so it cannot follow a retained image that goes back to an earlier picture or starts again on a new background. Any sequence with such a change needs a reference that can make the same change.

The second weakness is the failure message. firstDifference draws each stroke alone on fresh images, and when none of them differs alone it returns "only the strokes together". If a batch of two strokes goes wrong only because the second follows the first, that text gives neither their ends nor their widths nor their styles. Faults caused by sharing or by an open painter are exactly of this kind, because they depend on order.

So the reference comes first. QtReference gets assign and clear, and each ends the painter, changes the whole image and begins the painter again. The pen does not have to be carried over, because draw sets it for every stroke. For assign I take picture.copy() and not the picture itself. The reference then shares no pixels with the copies it is judged against, and a sharing fault can appear only on the retained image's side.

I considered putting these changes into the existing batches of ThinLineMatchesQt. That would alter what those seeded runs draw, and an assign or a clear in the middle of a batch would wipe strokes before they are compared. A separate suite, ThinLineHistory, leaves the stroke sequences and the checks of the existing one alone. There the only difference is a fuller message on failure.

Each round of the new suite draws some strokes, makes one change to the whole picture, draws as many strokes again and then compares. The order matters. RetainedImage keeps a painter open across Qt strokes, and image() has to close it before the pixels are read. If I compared before the change, assign and clear would always meet a closed painter. With strokes directly before them, they sometimes meet an open one, since one stroke in twenty is dashed, dotted or wide and still goes through Qt.

The change is drawn from four equally likely values: one clears, one puts an earlier copy back, and two take a new copy. Six copies are kept, all of the blank paper at first, and a new copy replaces one of them at random. The retained image's own copy is taken straight from image(), so it really shares its pixels. Its partner comes from the reference through copy() and is therefore independent.

After every round I compare the current images and then all six pairs of copies. The second check is what catches a line plotted into shared pixels. Suppose a copy of blank paper is taken and the next black line is plotted without detaching. The current images still agree, because both show the line. The kept copy, however, now has ff000000 where its partner has ffffffff, and the round fails there.

Clearing uses either kPaper or canvas::kBackground, so that a clear to the wrong colour cannot hide behind white paper. A clear or a put-back does discard the strokes drawn just before it, so a wrong pixel among those is not seen in that round. I accept this, because their purpose in such a round is the state they leave behind, and the existing suite already compares strokes of the same source pixel by pixel.

There are three cases. With one stroke on either side of the change, on 60 by 45 pixels, the image is shared again almost as soon as it has detached. The other two draw two strokes on 120 by 90 and seven on 400 by 300, before and after the change. I keep the number of strokes small beside the image so that a later stroke seldom covers a wrong pixel. Their 2000, 800 and 150 rounds should be cheap on images of these sizes, though I have not timed them.

For the messages, firstPixel finds the first differing pixel row by row and prints both 32-bit values. It reads whole QRgb values, so the unused alpha byte counts, as it does in sameBytes. If the retained image missed a black pixel at column 2, row 3 on white paper, the text would be "pixel (2, 3) is ff000000 by Qt, ffffffff in the retained image". Images of different size or format get a sentence of their own, because there is no pixel to name.

A second describe takes the whole vector and writes one stroke to a line. With it, the batch of two strokes that today yields only "only the strokes together" yields that phrase, a colon and both strokes in drawing order. When one stroke differs alone, firstDifference still returns just that stroke, which is the shorter thing to reproduce. In a history round the message also gives the round, the kind of change and how many strokes came before it.

Random rounds are thorough but awkward to read, so I also want two small fixed tests on a 40 by 30 image. One puts a copy back and draws on it. The copy must still equal a deep copy made earlier, and the result must equal what the same two lines gave the first time. The other clears the image after a copy and draws one line. The copy must survive, and the image must equal a fresh one holding that line alone.

None of this asks anything new of the program. RetainedImage already says that assign takes an earlier copy back, that the painter is closed before pixels are touched directly, except by the hand-plotted thin lines, and that a one-pixel solid line matches Qt pixel for pixel. I have not read how assign and clear are implemented, but a failure in either would contradict those statements. I also include cstddef and cstdint directly, because the file uses std::size_t and std::uint64_t by name.

@@ -1,6 +1,7 @@
 // The hand-plotted one-pixel lines of the retained image against Qt's own
 // aliased stroker: random lines, weighted towards the cases where a rounding
-// decides a pixel, drawn both ways must leave identical images.
+// decides a pixel, drawn both ways must leave identical images, also while the
+// image is copied, put back to an earlier copy and cleared between them.
 #include "canvas/Pen.h"
 #include "canvas/RetainedImage.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -42,8 +45,16 @@
   return text;
 }
 
+// One stroke to a line, in the order they were drawn.
+std::string describe(QSize size, const std::vector<Stroke>& strokes) {
+  std::string all;
+  for (const Stroke& s : strokes) all += "\n  " + describe(size, s);
+  return all;
+}
+
 // What the retained image drew before the thin lines were plotted by hand:
-// every stroke through one open QPainter, a == b as a point.
+// every stroke through one open QPainter, a == b as a point. The painter is
+// closed only while the whole picture is replaced.
 class QtReference {
  public:
   explicit QtReference(QSize size) : image_(size, QImage::Format_RGB32) {
@@ -56,6 +67,18 @@
       painter_.drawPoint(s.a);
     else
       painter_.drawLine(s.a, s.b);
+  }
+  // Takes the pixels of a picture, sharing none with it: a fault in sharing
+  // can then only be the retained image's.
+  void assign(const QImage& picture) {
+    painter_.end();
+    image_ = picture.copy();
+    painter_.begin(&image_);
+  }
+  void clear(QRgb background) {
+    painter_.end();
+    image_.fill(background);
+    painter_.begin(&image_);
   }
   // The raster engine paints straight into the image, so it can be read while the painter is open.
   [[nodiscard]] const QImage& image() const { return image_; }
@@ -130,7 +153,25 @@
   return true;
 }
 
-// The first of the strokes that, drawn alone on fresh images, differs.
+// The first pixel, row by row, that sameBytes finds different, with both values.
+std::string firstPixel(const QImage& qt, const QImage& mine) {
+  if (qt.size() != mine.size() || qt.format() != mine.format()) return "the images differ in size or format";
+  for (int row = 0; row < qt.height(); ++row) {
+    const auto* a = reinterpret_cast<const QRgb*>(qt.constScanLine(row));
+    const auto* b = reinterpret_cast<const QRgb*>(mine.constScanLine(row));
+    for (int col = 0; col < qt.width(); ++col) {
+      if (a[col] == b[col]) continue;
+      char text[100];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x by Qt, %08x in the retained image", col, row, a[col],
+                    b[col]);
+      return text;
+    }
+  }
+  return "no pixel differs";
+}
+
+// The first of the strokes that, drawn alone on fresh images, differs; all of
+// them when none does.
 std::string firstDifference(QSize size, const std::vector<Stroke>& strokes) {
   for (const Stroke& s : strokes) {
     QtReference qt(size);
@@ -139,7 +180,7 @@
     mine.line(s.a, s.b, PixelPen(s.color, s.width, s.style));
     if (!sameBytes(qt.image(), mine.image())) return describe(size, s);
   }
-  return "only the strokes together";
+  return "only the strokes together:" + describe(size, strokes);
 }
 
 struct ImageFamily {
@@ -176,7 +217,8 @@
       mine.line(strokes.back().a, strokes.back().b,
                 PixelPen(strokes.back().color, strokes.back().width, strokes.back().style));
       if (static_cast<int>(strokes.size()) < batch && k + 1 < f.strokesPerImage) continue;
-      ASSERT_TRUE(sameBytes(qt.image(), mine.image())) << firstDifference(size, strokes);
+      ASSERT_TRUE(sameBytes(qt.image(), mine.image()))
+          << firstPixel(qt.image(), mine.image()) << "\n" << firstDifference(size, strokes);
       strokes.clear();
     }
   }
@@ -192,6 +234,77 @@
                                            ImageFamily{"TallestStrip", 1, {30, 16384}, {30, 16384}, 1500},
                                            ImageFamily{"PastTheLargestSide", 1, {16385, 20}, {16385, 20}, 300}),
                          canvas_testing::ByName{});
+
+struct HistoryCase {
+  const char* name;
+  QSize size;
+  int rounds;
+  int strokes;  // drawn before the change of each round, and again after it
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A copy of the retained image, sharing its pixels, and the reference's at that moment.
+struct Copy {
+  QImage mine, qt;
+};
+
+class ThinLineHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// Each round changes the whole picture between strokes: it is cleared, put
+// back to an earlier copy, or copied. Nothing reads the image between the
+// first strokes and a clearing or a return, so these also meet the painter
+// that a stroke through Qt (one in twenty) leaves open.
+TEST_P(ThinLineHistory, PixelForPixel) {
+  const HistoryCase& c = GetParam();
+  constexpr std::size_t kCopies = 6;
+  StrokeSource source(c.size, 29u);
+  std::mt19937 choices(11);
+  QtReference qt(c.size);
+  RetainedImage mine(c.size, kPaper);
+  std::vector<Copy> copies(kCopies, Copy{mine.image(), qt.image().copy()});
+  for (int i = 0; i < c.rounds; ++i) {
+    std::vector<Stroke> strokes;
+    const auto drawSome = [&] {
+      for (int k = 0; k < c.strokes; ++k) {
+        const Stroke s = source.next();
+        strokes.push_back(s);
+        qt.draw(s);
+        mine.line(s.a, s.b, PixelPen(s.color, s.width, s.style));
+      }
+    };
+    drawSome();
+    Copy& copy = copies[std::uniform_int_distribution<std::size_t>(0, kCopies - 1)(choices)];
+    const int change = std::uniform_int_distribution<int>(0, 3)(choices);
+    if (change == 0) {
+      const QRgb background = std::uniform_int_distribution<int>(0, 1)(choices) == 0 ? kPaper : canvas::kBackground;
+      mine.clear(background);
+      qt.clear(background);
+    } else if (change == 1) {
+      mine.assign(copy.mine);
+      qt.assign(copy.qt);
+    } else {
+      copy = Copy{mine.image(), qt.image().copy()};
+    }
+    drawSome();
+    const auto account = [&] {
+      const char* what = change == 0 ? "cleared" : change == 1 ? "put back to a copy" : "copied";
+      return "\nround " + std::to_string(i) + ", " + what + " after the first " + std::to_string(c.strokes) +
+             " of these strokes:" + describe(c.size, strokes);
+    };
+    ASSERT_TRUE(sameBytes(qt.image(), mine.image())) << firstPixel(qt.image(), mine.image()) << account();
+    for (const Copy& kept : copies)
+      ASSERT_TRUE(sameBytes(kept.qt, kept.mine)) << "in a copy, " << firstPixel(kept.qt, kept.mine) << account();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ThinLineHistory,
+                         ::testing::Values(HistoryCase{"OneStrokeEitherSide", {60, 45}, 2000, 1},
+                                           HistoryCase{"TwoStrokesEitherSide", {120, 90}, 800, 2},
+                                           HistoryCase{"SevenStrokesEitherSide", {400, 300}, 150, 7}),
+                         testing_support::ByName{});
 
 // The image is shared with every copy taken of it (a saved picture, an undo
 // step); plotting into it must leave those copies as they were.
@@ -208,4 +321,33 @@
   EXPECT_FALSE(sameBytes(once, mine.image()));
 }
 
+// A copy put back is shared with the image once more.
+TEST(ThinLine, LeavesACopyPutBackAsItWas) {
+  const QPen pen = PixelPen(0xff000000u, 1, 0);
+  RetainedImage mine(QSize(40, 30), kPaper);
+  mine.line({2.5, 3.5}, {30.5, 20.5}, pen);
+  const QImage once = mine.image();
+  const QImage kept = once.copy();
+  mine.line({2.5, 20.5}, {30.5, 3.5}, pen);
+  const QImage twice = mine.image().copy();
+  mine.assign(once);
+  EXPECT_TRUE(sameBytes(mine.image(), kept));
+  mine.line({2.5, 20.5}, {30.5, 3.5}, pen);
+  EXPECT_TRUE(sameBytes(once, kept));
+  EXPECT_TRUE(sameBytes(mine.image(), twice));
+}
+
+TEST(ThinLine, LeavesACopyAsItWasWhenTheImageIsCleared) {
+  const QPen pen = PixelPen(0xff000000u, 1, 0);
+  RetainedImage mine(QSize(40, 30), kPaper), fresh(QSize(40, 30), kPaper);
+  mine.line({2.5, 3.5}, {30.5, 20.5}, pen);
+  const QImage once = mine.image();
+  const QImage kept = once.copy();
+  mine.clear(kPaper);
+  mine.line({2.5, 20.5}, {30.5, 3.5}, pen);
+  fresh.line({2.5, 20.5}, {30.5, 3.5}, pen);
+  EXPECT_TRUE(sameBytes(once, kept));
+  EXPECT_TRUE(sameBytes(mine.image(), fresh.image()));
+}
+
 }  // namespace
